The label tests barely exercise the horizon and the start bar. Almost every check uses horizon 3 from bar 0, and the only full record compared is the one for that window. The long-gap case is also blurred: it moves the starts of later bars but not their ends, so several gaps exceed the limit at once. Please make the tests show exactly where in the window a session cut, a candle seed, another trading day or a long gap matters, and what the record holds for shorter horizons and later start bars. The forecast code itself stays unchanged.

The labels are a contract with the offline training tool, so a window that is off by one bar would silently train on different data than the live side produces. The header states the window precisely: for `label_valid`, bars k to k+horizon+1 must exist, have prints and share bar k's session, only the last one may be session-cut, and no gap between them may exceed `max_gap_ms`. The present tests sample that rule at a few points, nearly all of them with k at 0 and horizon at 3.

The gap cases have a defect of their own. The lambda sets `b[2].ts` to `b[1].end_ts + 300001` and then places bars 3 to 5 at steps of 1000 ms behind it, but it leaves every `end_ts` where it was. The moved bars therefore end before they start, although `Bar` documents `end_ts` as never being before `ts`.

The values show the consequence. In the run, bar 1 ends at 1001900 and bar 2 ends at 1002900. Under the present "gap one ms longer" case, bar 2 starts at 1301901 and bar 3 at 1302901. The gap from bar 1 to bar 2 is 300001 ms as intended, but the gap from the stale end of bar 2 to the start of bar 3 is also 300001 ms, and bar 3 to bar 4 gives the same. An implementation that skipped the first pair of bars would still answer false, and the case would pass.

I fix this with a small helper, `set_gap`, which shifts bar i and all later bars by one amount, start and end together. For the same case the shift is 299901 ms: bar 2 runs from 1301901 to 1302801 and bar 3 starts at 1302901, which is the ordinary 100 ms again. Exactly one gap is then over the limit, and in the sibling case exactly one gap sits on the limit of 300000 ms. The expected values of both rows stay as they are.

I could repair the two lambdas in place by adding an `end_ts` assignment to each loop. They are already long one-line bodies that differ in a single digit, and I need the same operation at varying positions elsewhere. A helper beside `up_run` keeps the time arithmetic in one place, and the comment in `up_run` about the 100 ms spacing can point to it.

For the window itself, more rows in the `Case` table would be the obvious extension, but they would be a poor fit. Each row fixes one k and implies horizon 3, so covering both edges of the window for four kinds of fault, three horizons and three start bars would need a very long list of nearly identical entries. A rule written once and swept over all positions is shorter, and it states the contract directly.

So I want a test that puts one fault into bar i of a run of nine bars and compares the result with the window. Each fault carries two offsets: the first position that matters, counted from bar k, and the last one, counted from bar k+horizon+1. The expectation is only a comparison of i with these bounds, so it does not reproduce the way `label_valid` inspects the bars.

The offsets differ for good reasons. A candle seed or a different session counts in every bar of the window, so both offsets are 0. A session cut is harmless in the last bar, which only supplies the open that decides the exit before it, so its last offset is -1. A gap lies in front of bar i, and a gap in front of bar k is outside the window, so its first offset is 1. With k = 1 and horizon = 1, a session cut invalidates bars 1 and 2 but not bar 3, while a long gap invalidates the window in front of bars 2 and 3 but not in front of bar 1.

The sweep has to start at i = 1, because `set_gap` reads the bar before i. Nine bars are enough: the widest window, with k = 3 and horizon = 3, ends at bar 7 and leaves bar 8 as a position behind it. Start bars 2 and 3 leave positions in front of the window as well. The sweep can thus catch a check that reaches too far in either direction as well as one that stops short.

In the same sweep I also check whether `labels` returns a record. Every bar of the run breaks upward, and a fault outside the window does not remove any exit the record needs, so a record should exist exactly when the window is valid. In the `Case` loop I can only ask for one direction: an invalid window yields no record. A valid window does not promise a record there, since an exit may be missing without making the window invalid. The rows for the longer gap and the next trading day are the useful ones, because their exits are readable and the record must still be refused.

The `max_gap_ms` argument gets no value of its own in the present checks. The four-bar run has 100 ms between bars, so a limit of 100 must accept it and a limit of 99 must reject it. This pins both that the argument is used and that the comparison is inclusive, just as it is at the default limit. `labels` has no such parameter, so nothing comparable is needed for it.

The up, down, up run already provides good material for the record. Its full record is y {1, 0, 1}, path "UDU", net 1 and durations {4000, 7000, 2500}. Horizon 2 from bar 0 must give "UD", net 0 and {4000, 7000}, and horizon 1 from bar 1 must give "D", net -1 and {7000}. That last one is valuable because the existing check never sees a negative `net`. I keep the existing assertions, which call `labels` with its default horizon, and put the further windows into a table after them. `LabelRecord` is a plain aggregate, so the table can hold the expected records directly.

One more distinction belongs here. If bar 4 opens exactly at the high of bar 3, bar 3 has no exit. The horizon 3 record from bar 0 then disappears although `label_valid` still answers true, while the horizon 2 record does not need that exit and remains. I make this change on a copy, so the existing check that spoils the exit of bar 1 still starts from the unmodified run.

All of these expectations follow from the documented window and from checks that already hold, so I expect them to pass without touching the implementation. Failure messages have to name the fault, the bar, k and the horizon, because a bare true/false mismatch inside four nested loops would be useless. The sweep only builds short vectors of bars, so its cost should be negligible. The comment at the top of the file should mention the new sweep, since it describes how the label tests work.

@@ -3,6 +3,8 @@
  * the fingerprint, column counts and chosen positions, so that a changed table cannot go
  * unnoticed. The label tests start from a synthetic run of bars that all break upward and alter a
  * few fields per case, then compare exit direction, window validity and the full label record.
+ * One of them moves a single fault through a longer run and expects it to matter only inside the
+ * window of the labelled bar, for several start bars and horizons.
  */
 #include "forecast/fcast_features.hpp"
 
@@ -60,7 +62,7 @@
   double low = 100.0;
   for (int i = 0; i < n; ++i) {
     // Bars start 1000 ms apart and end after 900 ms, leaving 100 ms between them, far below the
-    // 300000 ms gap that the cases below probe.
+    // 300000 ms limit. Cases that need a longer gap widen exactly one of them with set_gap.
     Bar b(1000000 + 1000 * i, low);
     b.high = low + 1.0;
     b.low = low;
@@ -71,6 +73,16 @@
     low += 1.25;  // the next bar opens one tick above this high
   }
   return bars;
+}
+
+// Moves bar i and every later bar in time, so that bar i starts gap_ms after the end of bar i-1.
+// Start and end move together, which leaves all other gaps as they were.
+void set_gap(std::vector<Bar>& bars, size_t i, int64_t gap_ms) {
+  const int64_t shift = bars[i - 1].end_ts + gap_ms - bars[i].ts;
+  for (size_t j = i; j < bars.size(); ++j) {
+    bars[j].ts += shift;
+    bars[j].end_ts += shift;
+  }
 }
 
 }  // namespace
@@ -97,8 +109,8 @@
       {"candle-seeded successor", [](auto& b) { b[1].ohlc_only = true; }, 0, std::nullopt, false},
       {"last bar k+4 session-cut", [](auto& b) { b[4].session_cut = true; }, 0, 1, true},
       {"bar k+3 session-cut", [](auto& b) { b[3].session_cut = true; }, 0, 1, false},
-      {"gap of exactly 300000 ms", [](auto& b) { b[2].ts = b[1].end_ts + 300000; for (int i = 3; i < 6; ++i) b[i].ts = b[2].ts + 1000 * (i - 2); }, 0, 1, true},
-      {"gap one ms longer", [](auto& b) { b[2].ts = b[1].end_ts + 300001; for (int i = 3; i < 6; ++i) b[i].ts = b[2].ts + 1000 * (i - 2); }, 0, 1, false},
+      {"gap of exactly 300000 ms", [](auto& b) { set_gap(b, 2, 300000); }, 0, 1, true},
+      {"gap one ms longer", [](auto& b) { set_gap(b, 2, 300001); }, 0, 1, false},
       {"next trading day in the window", [](auto& b) { b[4].session = 600; }, 0, 1, false},
   };
   for (const auto& c : cases) {
@@ -107,6 +119,10 @@
     c.change(bars);
     EXPECT_EQ(ff::exit_direction(bars, c.k), c.exit) << c.name;
     EXPECT_EQ(ff::label_valid(bars, c.k), c.valid) << c.name;
+    // An invalid window has no record, even where the exits can be read.
+    if (!c.valid) {
+      EXPECT_FALSE(ff::labels(bars, c.k)) << c.name;
+    }
   }
   // Horizon 3 needs k .. k+4: with only k+3 the window is invalid.
   auto four = up_run(4);
@@ -114,6 +130,43 @@
   EXPECT_FALSE(ff::labels(four, 0));
   // Horizon 2 needs k to k+3, exactly the four bars present.
   EXPECT_TRUE(ff::label_valid(four, 0, 2));
+  // The gaps of the run are 100 ms, so a limit of 100 just admits them.
+  EXPECT_TRUE(ff::label_valid(four, 0, 2, 100));
+  EXPECT_FALSE(ff::label_valid(four, 0, 2, 99));
+}
+
+TEST(Labels, FaultCountsOnlyInsideTheWindow) {
+  struct Fault {
+    const char* name;
+    std::function<void(std::vector<Bar>&, int)> apply;  // puts the fault into bar i
+    int first;  // first bar where it invalidates the labels of bar k, counted from k
+    int last;   // last such bar, counted from k+horizon+1
+  };
+  const Fault faults[] = {
+      // The last bar of the window only supplies an open, so its own cut is harmless.
+      {"session cut", [](auto& b, int i) { b[i].session_cut = true; }, 0, -1},
+      {"candle seed", [](auto& b, int i) { b[i].ohlc_only = true; }, 0, 0},
+      {"other trading day", [](auto& b, int i) { b[i].session = 600; }, 0, 0},
+      // The gap lies in front of bar i; in front of bar k it is outside the window.
+      {"long gap", [](auto& b, int i) { set_gap(b, i, ff::MAX_GAP_MS + 1); }, 1, 0},
+  };
+  for (const auto& f : faults) {
+    for (int horizon = 1; horizon <= 3; ++horizon) {
+      for (int k = 1; k <= 3; ++k) {
+        // From 1, because a gap needs a bar before it.
+        for (int i = 1; i < 9; ++i) {
+          SCOPED_TRACE(::testing::Message() << f.name << " at bar " << i << ", k " << k
+                                            << ", horizon " << horizon);
+          auto bars = up_run(9);
+          f.apply(bars, i);
+          const bool inside = i >= k + f.first && i <= k + horizon + 1 + f.last;
+          EXPECT_EQ(ff::label_valid(bars, k, horizon), !inside);
+          // Every bar breaks upward, so a valid window always has its record.
+          EXPECT_EQ(ff::labels(bars, k, horizon).has_value(), !inside);
+        }
+      }
+    }
+  }
 }
 
 TEST(Labels, RecordOfUpDownUp) {
@@ -139,6 +192,35 @@
   EXPECT_EQ(rec->net, 1);
   // From start to start, not to the bar's last print.
   EXPECT_EQ(rec->dur_ms, (std::vector<int64_t>{4000, 7000, 2500}));
+  // A shorter horizon drops exits at the end, a later start bar drops them at the front.
+  struct Part {
+    int64_t k;
+    int horizon;
+    ff::LabelRecord want;
+  };
+  const Part parts[] = {
+      {0, 2, {{1, 0}, "UD", 0, {4000, 7000}}},
+      {0, 1, {{1}, "U", 1, {4000}}},
+      {1, 2, {{0, 1}, "DU", 0, {7000, 2500}}},
+      {1, 1, {{0}, "D", -1, {7000}}},
+      {2, 1, {{1}, "U", 1, {2500}}},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << "k " << p.k << ", horizon " << p.horizon);
+    const auto got = ff::labels(bars, p.k, p.horizon);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->y, p.want.y);
+    EXPECT_EQ(got->path, p.want.path);
+    EXPECT_EQ(got->net, p.want.net);
+    EXPECT_EQ(got->dur_ms, p.want.dur_ms);
+  }
+  // Bar 3 without an exit costs horizon 3 its record, though the window stays valid; horizon 2
+  // does not read that exit.
+  auto tied = bars;
+  tied[4].open = tied[3].high;
+  EXPECT_TRUE(ff::label_valid(tied, 0));
+  EXPECT_FALSE(ff::labels(tied, 0));
+  EXPECT_TRUE(ff::labels(tied, 0, 2));
   // An exit that is nothing spoils the record.
   bars[2].open = bars[1].high;
   EXPECT_FALSE(ff::labels(bars, 0));
